When the user's home folder is reached through a symbolic link, for example where `/home` points to `/var/home`, a path below the link's target is shown in full. `displayPath` writes `~` only for paths that begin with the home exactly as it is configured. The scan resolves links in the home, so the paths it finds are long and hard to recognise as the user's own files. Such paths should read `~/...` too, in either edition, following the authorised home in the store edition. Other paths must keep the text they have today.

`displayPath` takes the working home, chops the trailing slashes, and compares the result with the given path as text. If the two strings are equal, it returns `~`. If the path starts with the home plus a slash, it replaces that prefix. Otherwise the path comes back unchanged. The file system is never asked anything, so the home has exactly one accepted spelling: the one that `workingHome` returns.

That is not enough when a link lies on the way to the home. The scan engine works with a home folder whose links are resolved, and it produces its matches below that folder. `workingHome`, on the other hand, returns `*authorizedHome` or `homeFolder()` as it stands. The two strings then name the same directory with different text, and the prefix test fails although the file is inside the user's home.

A concrete case is a machine where `/home` is a link to `/var/home` and the configured home is `/home/ann`. For the path `/var/home/ann/.cache/thumbs`, the present code compares against `/home/ann`, finds neither equality nor the prefix `/home/ann/`, and returns the whole path. With the new code, the first comparison fails in the same way. The home then resolves to `/var/home/ann`, the prefix `/var/home/ann/` matches, and the result is `~/.cache/thumbs`.

The most direct idea is to make `workingHome` return the resolved folder. I reject it because that function is not only about display: `trashFolder` is built on it, and the clean flow compares paths with the home Trash derived from it. Changing its spelling could alter which Trash path those places work with, and a request about readable text does not justify that. So the resolved form stays local to `displayPath`, and I add a remark at `workingHome` that its links are left as they are.

The second idea is to resolve the path being displayed instead of the home. That gives wrong text in some cases. If `/mnt/pics` is a link into the home, resolving it would show a `~/...` location that the caller never passed. It also fails for a file that has already been cleaned away, because a canonical path exists only for something that exists. Resolving only the home keeps everything after the prefix exactly as it was given.

I therefore keep the textual comparison and run it against two spellings of the same home. The comparison moves into a small helper, `shortenedBelow`, which returns an optional string: the shortened path, or none when the home is not a leading component. Both attempts then share one rule, and the whole-component check cannot drift apart between them. The slash trimming becomes a helper as well, because both spellings need it.

The order of the two attempts matters. The configured spelling goes first, so every path that is shortened today is shortened by the same comparison and gets the same text. For `/home/ann/x` with the home `/home/ann/`, the trimmed home is `/home/ann` and the result is `~/x`, both before and after. This order also means that a path in the configured spelling costs no file system access, since the function returns before the link is looked at.

The order also settles an odd layout in which the link lies inside its own target, such as a home of `/data/ann/home` that points to `/data/ann`. The path `/data/ann/home/x` matches the configured spelling and gives `~/x`, as it does now. The path `/data/ann/y` is returned in full today, and becomes `~/y` through the second comparison. Both texts name the right file.

For the resolution itself I use `QFileInfo::canonicalFilePath`, which comes from the Qt library that the program already uses and needs one new include. It returns an empty string when the folder does not exist or the link is dangling. `shortenedBelow` treats an empty home as no match, so these cases return the path unchanged, just as the present code does. A test that uses an invented home which is not on disk therefore sees no difference.

The root directory needs the same care in both spellings. A configured home of `/` is trimmed to an empty string and leaves the path unchanged today, and I keep that early return. A home that is a link to `/` would resolve to `/`, and without trimming it would make the path `/` itself read as `~`. Passing the canonical path through the same trimming helper makes it empty too, so it matches nothing.

Sibling folders must stay out as well. With the home resolved to `/var/home/ann`, the path `/var/home/anna/x` does not start with `/var/home/ann/`, so it comes back in full. A relative path cannot begin with an absolute resolved home, so I return it before resolving anything. The store edition without an authorised home still returns at the guard above these lines, and with one, `workingHome` supplies the authorised folder, which is then resolved in the same way.

The cost is one canonical path look-up per call for absolute paths that the first comparison does not match. The home is a short path, so this should be cheap even for a long list, although it does run on the GUI thread. I do not want to remember the resolved folder between calls, because `authorizedHome` can change at any time and a link can be pointed elsewhere. A stale answer would contradict the promise in the comment at the top that a change shows from the next call on.

That top comment does need an addition, because shortened paths now depend on something besides the edition and `authorizedHome`: where the links in the home lead at the time of the call. The signature and the return type of `displayPath` stay as they are, so its callers compile unchanged. What they notice is the shorter text for paths below the resolved home. If some caller uses the returned text as a key rather than as a label, that still has to be checked, but it would probably already have trouble with `~`.

A test should create a real folder and a link to it in a temporary directory, and hand the link to the context as the home. It should expect `~` for the target itself, `~/x` for a child in either spelling, and the full text for a sibling whose name merely begins with the target's name. Further cases are a dangling link as the home and a link to `/`, both of which leave paths below other folders unchanged. The store edition deserves the same check with `authorizedHome` set to the link, and again with it unset. The expected target should be taken in canonical form, since the temporary directory may itself be reached through a link.

@@ -3,7 +3,8 @@
  * of the missing services once, while the language store, log, standard defaults, executor and
  * helper client are resolved at each call. The scan home, working home, Trash folder and shortened
  * paths all follow from the edition and `authorizedHome`, so a change to that field alters their
- * results from the next call on.
+ * results from the next call on. Shortened paths also depend on where the links in the working home
+ * lead at the time of the call, since a path may name the home by either spelling.
  */
 #include "cleanup/CleanupContext.h"
 
@@ -24,7 +25,44 @@
 #include "apps/RunningApps.h"
 #include "platform/fs/Trash.h"
 
+#include <QFileInfo>
+
 namespace tarnwick {
+
+namespace {
+
+// The folder without the slashes at its end, so that "/home/ann/" matches like "/home/ann". The
+// root folder ends up empty, which `shortenedBelow` takes for no home at all.
+QString withoutEndSlashes(QString folder)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The path with `home` written as "~": "/home/ann/x" becomes "~/x", and the home itself "~".
+// None when `home` is empty or not a whole leading component of the path: "/home/ann" must not
+// shorten "/home/anna" or "/x/home/ann". `home` comes without slashes at its end.
+std::optional<QString> shortenedBelow(const QString& path, const QString& home)
+{
+    if (home.isEmpty())
+        return std::nullopt;
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + u'/'))
+        return QString(u'~' + path.mid(home.size()));
+    return std::nullopt;
+}
+
+// The same folder with every link on the way to it resolved: "/var/home/ann" for "/home/ann" where
+// "/home" is a link to "/var/home". Empty when the folder does not exist, when a link leads
+// nowhere, or when the links lead to the root folder.
+QString linkFreeHome(const QString& home)
+{
+    return withoutEndSlashes(QFileInfo(home).canonicalFilePath());
+}
+
+}  // namespace
 
 // Passes an absent snapshot on as an absent reading, so an unreadable volume never turns up in the
 // history as one with zero bytes.
@@ -110,7 +148,8 @@
 }
 
 // Unlike `scanHomeFolder`, this has an answer even in the store edition without an authorised
-// home: it falls back to the user's home.
+// home: it falls back to the user's home. Links on the way to the folder stay unresolved here;
+// `displayPath` resolves them for its own comparison.
 QString CleanupContext::workingHome() const
 {
     if (isStoreEdition() && authorizedHome)
@@ -127,19 +166,21 @@
 {
     if (isStoreEdition() && !authorizedHome)
         return path;
-    // Trailing slashes go first, so that "/home/ann/" matches like "/home/ann", and "/home/ann/x"
-    // becomes "~/x". A home of "/" ends up empty and leaves the path unchanged.
-    QString home = workingHome();
-    while (home.endsWith(u'/'))
-        home.chop(1);
-    // Only a whole leading component: "/home/ann" must not shorten "/home/anna" or "/x/home/ann".
+    // A home of "/" ends up empty and leaves the path unchanged.
+    const QString home = withoutEndSlashes(workingHome());
     if (home.isEmpty())
         return path;
-    if (path == home)
-        return QStringLiteral("~");
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
-    return path;
+    // The home as it is configured goes first; a path that names it so needs no look at the disk.
+    if (const std::optional<QString> shortened = shortenedBelow(path, home))
+        return *shortened;
+    // A relative path cannot begin with the resolved home, which is absolute.
+    if (!path.startsWith(u'/'))
+        return path;
+    // A scan resolves the links in its home, so the paths it finds lie below the resolved folder.
+    // Only the home is resolved, never `path`: it may be gone by now, or be a link that the user
+    // knows by its own name. The folder is looked up anew each time, as the home and its links may
+    // change between calls.
+    return shortenedBelow(path, linkFreeHome(home)).value_or(path);
 }
 
 // Reads the user's home even when `authorizedHome` is set, unlike the methods built on
